Turning the mouse wheel over the closed sample number or style number list steps to another entry and picks it, so scrolling past the box can start a look-up the operator never asked for. The wheel should leave these boxes' entry, text and focus alone.

Both look-up lists are editable `QComboBox` controls, and nothing in their set-up or in `eventFilter` deals with the wheel. By default, on styles that allow wheel scrolling, Qt moves a closed combo box one entry per notch and raises `activated`, exactly as if the operator had chosen that entry. In this class a pick stands for a request to look up an order, so a stray notch probably loads one. The filter already guards against the same kind of accident when focus leaves a box, where its comment speaks of "a look-up nobody asked for".

Take a sample list holding "A100" and "B2" with nothing selected. Today one notch downwards over the closed box moves the index from -1 to 0, puts "A100" in the text and raises the pick. With the wheel handled in `eventFilter`, the index stays at -1, the text stays as it was and no pick is raised. If the operator has typed "B" and then brushes the wheel, the "B" survives instead of being replaced by an entry.

I handle this in the filter because it already identifies both boxes and their line edits, and a subclass of `QComboBox` would be a lot of structure for one event. Blocking signals, as the focus case does, is not enough, because the index and text would still change silently. I also don't want to let the wheel through when the box has focus, since each notch would still be a pick. The event is marked as ignored before the filter returns true, so Qt offers it to the parent widget. An open list scrolls in its own popup view, so it keeps its wheel.

The focus needs its own remedy. A combo box normally has `Qt::WheelFocus`, and Qt gives focus by that policy before the filter sees the event. `Qt::StrongFocus` keeps Tab and click but drops the wheel. A test should send a wheel event to the combo box and to its line edit, then check that `samplePicked` and `stylePicked` stay silent, that the text is unchanged and that the event is left unaccepted. It should also check that clicking an entry in the open list still picks it.

@@ -38,6 +38,9 @@
         list->setEditable(true);
         list->setInsertPolicy(QComboBox::NoInsert);
         list->setCompleter(nullptr); // the type-ahead is the window's own
+        // Tab and click give the focus, the wheel does not: a turn over the
+        // box is not meant for it (eventFilter passes it on).
+        list->setFocusPolicy(Qt::StrongFocus);
         // A list may hold every order: nothing may measure each entry.
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         if (auto* view = qobject_cast<QListView*>(list->view()))
@@ -197,6 +200,14 @@
     }
     if (!list) {
         return QObject::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::Wheel) {
+        // A closed box would step to another entry at each notch and pick
+        // it, running a look-up for every one. An open list scrolls in its
+        // own view, so its wheel does not come here. Left ignored, the turn
+        // goes on to the parent.
+        event->ignore();
+        return true;
     }
     if (event->type() == QEvent::FocusOut) {
         // Leaving a box whose text is one of its entries would pick that
